The converter command line fuzz target has no way to turn a small input into a save name too long for the line. Its oracle also expects the name to read back whole, although the host shortens a name that does not fit. Let the target produce such names from small inputs. Check that the line stays within the converter's argument limit, that the other parts survive, and that a correct, cleanly cut start of the name reads back.

The even-byte path takes the save name straight from the fuzzed text, builds the line, and then demands `read.save_name == save_name`. The name is therefore only as long as the input supplies. `BuildConvertCommandLine` is documented to shorten the save name so that the text stays within `kConverterArgumentsLimit`, which is 32766 - 260 - 32 = 32474 units. At two bytes per unit, an input would need roughly 65,000 bytes to get there. If one did, the equality check would stop the run on behaviour that the header promises. So the shortening is hardly exercised, and the present oracle would be wrong for it.

I use another bit of the first byte, value 8, to ask for a long name, and I double the fourth part until it exceeds twice the limit. Raising the input size instead would slow the fuzzer and still leave the length to chance. Twice the limit matters because the name is put into its safe form afterwards, and a replaced surrogate pair may shrink to one blank. Even then the name is longer than any allowed argument text, so a cut is certain and the oracle need not guess whether one happened. An empty part becomes `n` first, since doubling nothing would never end.

The expectation after a cut needs care. `FitValue` measures a start of the text, but the form depends on what follows a character. A double-byte character whose trail byte is a backslash is harmless in the middle of a name, yet must be replaced when it stands right before the closing quote. For `ValueKind::kFileName` the replacement is a blank. I therefore accept a plain start of `save_name`, or one whose last unit has become a blank, and nothing else. I also run the name that was read through `FitValue` and `AppendValue` again and require it to come out unchanged, so a dangerous last character left in place is caught. Finally, the name must not end in half of a surrogate pair, because `FitValue` promises to stop at a character boundary.

Take first byte 8, source `s`, mode `m`, a null window and name `ab`. Today bit 8 means nothing, so the name `ab` goes in and `ab` is expected back. With the new lines the name doubles to 65536 units, the first power of two above 64948, and what is read back must be a shorter start of `abab...`. If the part is the single character U+30BD, whose Shift-JIS trail byte is a backslash, the kept start ends in that character but probably reads back with a blank there. The comparison allows that blank and nothing more.

For ordinary names the exact comparison stays, as do the comparisons of `source` and `delete_source`. The length check applies to every convert line, long name or not, since the limit is documented for all of them. The settings form carries no save name, so it returns after the existing mode and window checks. Repeating the part should not bring in text the reader could not already meet, because a repeated or cut name is itself a name that a larger ordinary input could hold.

I do not assert how close to the limit the shortened line comes. The header says that the text stays within the limit, not how much room the builder sets aside for the window number, so a tighter bound would rest on a guess. The opening comment says that parts read back as they were, which is no longer true of a long save name, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The converter's reading of its command lines. Odd first byte: any text,
 // which must not break the reader; even: a line the host builds from fuzzed
-// parts, which must read back as those parts.
+// parts, which must read back as those parts. Bit 3 of an even first byte makes
+// the save name too long for the line; then a start of it must read back.
 #include "launch/ansi_safe_value.h"
 #include "launch/converter_command_line.h"
 #include "tests/fuzz/fuzz_text.h"
@@ -28,6 +29,13 @@
     if (c == u' ') c = u'_';
   for (char16_t& c : parts[3])
     if (c == u'\\') c = u'_';
+  // Over twice the limit, so that the name is too long even if its form takes
+  // one blank for each surrogate pair.
+  bool long_name = data[0] & 8;
+  if (long_name) {
+    if (parts[3].empty()) parts[3] = u"n";
+    while (parts[3].size() <= 2 * kConverterArgumentsLimit) parts[3] += parts[3];
+  }
   DWString safe;
   FUZZ_CHECK(AppendValue(
       &safe, parts[3].c_str(),
@@ -48,8 +56,28 @@
   FUZZ_CHECK(ParseConverterArguments(program + u" " + arguments.c_str(), &read));
   FUZZ_CHECK(read.settings == settings && read.mode == mode);
   FUZZ_CHECK(read.has_window == (window != nullptr) && (!window || read.window == int32_t(number)));
-  if (!settings)
-    FUZZ_CHECK(read.source == source && read.save_name == save_name &&
-               read.delete_source == delete_source);
+  if (settings) return 0;
+  FUZZ_CHECK(arguments.length() <= kConverterArgumentsLimit);
+  FUZZ_CHECK(read.source == source && read.delete_source == delete_source);
+  if (!long_name) {
+    FUZZ_CHECK(read.save_name == save_name);
+    return 0;
+  }
+  // A start of the name, in its form: the character that the cut leaves in
+  // front of the closing quote may have become a blank.
+  size_t kept = read.save_name.size();
+  FUZZ_CHECK(kept < save_name.size());
+  std::u16string start = save_name.substr(0, kept);
+  if (read.save_name != start) start.back() = u' ';
+  FUZZ_CHECK(read.save_name == start);
+  DWString again;
+  FUZZ_CHECK(AppendValue(
+      &again, start.c_str(),
+      FitValue(start.c_str(), uint32_t(kept), ValueKind::kFileName, UINT32_MAX),
+      ValueKind::kFileName));
+  FUZZ_CHECK(Str(again) == start);
+  // The cut never parts a surrogate pair.
+  if (kept)
+    FUZZ_CHECK((start.back() & 0xFC00) != 0xD800 || (save_name[kept] & 0xFC00) != 0xDC00);
   return 0;
 }
